The drag tests leave much of what a drag of several files depends on unchecked. The DRAGINFO test looks closely at only one item, nothing shows that each of several files keeps its own strings, and no RMF question leaves the mechanism open, although the header allows it. Type names are never asked for by a mere part. Please cover these: items that start out empty, several files with their own names in one DRAGINFO, release of all their strings in one go, questions by format alone, and partial type names. A mix-up between files could otherwise go unnoticed. Existing checks stay.

The header describes a DRAGINFO as a block with one DRAGITEM per dragged object, where each name is a string handle. The interesting failures are therefore about several objects at once: an item written over its neighbour, a name that ends up at the wrong file, or a handle that outlives the drag. The present checks hardly reach those failures, because around the queries in the DRAGINFO test everything concerns item 1 of a block of two.

In that test, item 1 answers ulItemID 7 through DrgQueryDragitem and through DrgQueryDragitemPtr. Index 2 is refused by DrgQueryDragitem, but DrgQueryDragitemPtr is not asked about it, although the header promises null for an index out of range. Nothing there reads item 0 after item 1 is set. If DrgSetDragitem wrote both slots, those reads of item 1 would still be satisfied.

I close that gap in two places. Right after the count of 2 is checked, both items are read and must have ulItemID, hstrSourceName and fsSupportedOps at 0, since the header promises a zeroed block. After item 1 has been set and queried, DrgQueryDragitemPtr must answer null for index 2, and item 0 must still have ulItemID 0. With the faulty DrgSetDragitem above, item 0 would read 7 and the test would fail.

Checking the zeroed fields matters for a second reason. DrgDeleteDraginfoStrHandles goes through every string handle of every item, so an item the source leaves alone must hold zeros and not stale values. I pick one field of each sort, namely an identifier, a handle and a flag word, because comparing the whole record byte by byte would also compare any padding and would say little when it fails.

The larger part is a test with three files. The first two share the container C:\WORK and have different source names; the first and the third share the source name A.TXT and have different containers. The second file also has a target name, COPY.TXT, that differs from its source name. With this choice a swap of two items, or of the source and target fields, produces a wrong text somewhere. Three files with nothing but identical names would hide such a swap.

The order of the steps matters. All three items are set first and only then read back. If each item were read straight after it was set, a later write that ran over an earlier slot would go unseen. The identifiers are i + 1 and not i, so that an item that was never written, which holds 0, cannot pass for the first file.

For the texts I want a helper that answers the whole string behind a handle. TextOf asks DrgQueryStrNameLen first and sizes its buffer from that, then lets DrgQueryStrName fill it and keeps as many characters as that call reports. For C:\WORK the length is 7, the buffer has 8 bytes and the result is the 7 characters. A deleted handle has length 0, so the buffer is 1 byte and the result is an empty string. Fixed char arrays would also work, but they would need a size chosen by hand for every name.

The same helper sharpens one check in the string test. After the first handle is deleted, the second handle of the same text is only asked for its length, which must be 7. Any other text of seven characters would satisfy that. The test now also compares the text itself, and it requires that deleting this second handle succeeds, where the present line ignores the answer.

FileItem builds an item as a file source would: type Unknown, RMF <DRM_OS2FILE,DRF_UNKNOWN>, and a separate handle for each of the three names. I deliberately do not let the source and target names share a handle here, even where their text is the same. The existing DRAGINFO test already has the shared case, as its comment before DrgDeleteDraginfoStrHandles says. With separate handles, each item owns five strings and the three files own fifteen.

One call to DrgDeleteDraginfoStrHandles must then release all fifteen. The test keeps its own copies of the items, so it still knows the handle values, and it calls DrgDeleteStrHandle on each of them. That call has to answer FALSE, because the handle is already gone. I prefer this to asking for the length, which is 0 for an unknown handle but would be 0 for an empty text as well. The failure message carries the item number, which points at the file whose string is left over.

The RMF table has a related blind spot. Its comment explains a null fmt, while the header says that a null mechanism or a null format matches any. No row tries a null mech. I add rows that do: <DRM_OS2FILE,DRF_TEXT> asked for DRF_TEXT under any mechanism is offered, and asked for DRF_UNKNOWN it is not. With both names null it is offered, because the string holds a pair. A mechanism name passed as the format must be refused, which catches a search that ignores the position within the pair.

Another row pins the rule that both names belong to the same pair. For <DRM_PRINT,DRF_UNKNOWN>,<DRM_OS2FILE,DRF_TEXT>, the question DRM_PRINT with DRF_TEXT must be refused, although each name occurs in the string. An implementation that looked for the two names independently would answer TRUE there. DRF_TEXTX likewise must not count as DRF_TEXT, just as the present last row treats DRM_OS2FILEX for the mechanism.

The failure message of the table needs a small change along with those rows. It prints c.fmt as (any) when it is null, but it streams c.mech directly, which is only sensible as long as every row names a mechanism. With null mechanisms in the table, both names should read the same way, so c.mech gets the same treatment. The comment above the struct also has to explain the null mech and the case where both are null.

The type test looks for Unknown, Plain Text and the absent Bitmap in the list "Plain Text,Unknown". A plain substring search would pass all three. Asking for Plain and for Text separates a list lookup from such a search, since neither is an entry on its own. I leave one question alone: what DrgQueryDragitem answers for a buffer smaller than a DRAGITEM. The header only says that it copies at most cbBuffer bytes, so the return value there should be confirmed before a test fixes it.

@@ -7,6 +7,28 @@
 #include "drag/drg.h"
 
 namespace {
+
+// The whole text of a handle, read as a drop target reads it: the length first, then the text
+// into a buffer with room for the NUL.
+std::string TextOf(HSTR hstr) {
+    std::string text(DrgQueryStrNameLen(hstr) + 1, '?');
+    text.resize(DrgQueryStrName(hstr, static_cast<ULONG>(text.size()), &text[0]));
+    return text;
+}
+
+// A file as a drag source describes it. Each of the five strings is a handle of its own, also
+// where two texts are the same.
+DRAGITEM FileItem(ULONG id, PCSZ container, PCSZ source, PCSZ target) {
+    DRAGITEM item{};
+    item.ulItemID = id;
+    item.hstrType = DrgAddStrHandle("Unknown");
+    item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
+    item.hstrContainerName = DrgAddStrHandle(container);
+    item.hstrSourceName = DrgAddStrHandle(source);
+    item.hstrTargetName = DrgAddStrHandle(target);
+    item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
+    return item;
+}
 
 // Checks the drag records by direct calls, with no window or drag involved. An item holds string
 // handles, not text, so the tests first add a string, store its handle in a DRAGITEM, then query,
@@ -36,7 +58,8 @@
     EXPECT_EQ(DrgQueryStrName(a, sizeof buf, buf), 0u);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(DrgQueryStrNameLen(b), 7u) << "the other handle of the same text lives on";
-    DrgDeleteStrHandle(b);
+    EXPECT_EQ(TextOf(b), "C:\\WORK");
+    EXPECT_TRUE(DrgDeleteStrHandle(b));
 }
 
 TEST(DragInfo, ItemsAreSetAndQueriedByIndex) {
@@ -49,6 +72,14 @@
     EXPECT_EQ(info->usOperation, DO_DEFAULT);
     EXPECT_TRUE(DrgAccessDraginfo(info));
     EXPECT_EQ(DrgQueryDragitemCount(info), 2u);
+    // Both items start out empty, so whatever the source leaves alone reads as 0.
+    for (ULONG i = 0; i < 2; ++i) {
+        const DRAGITEM* fresh = DrgQueryDragitemPtr(info, i);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->ulItemID, 0u);
+        EXPECT_EQ(fresh->hstrSourceName, 0u);
+        EXPECT_EQ(fresh->fsSupportedOps, 0);
+    }
 
     DRAGITEM item{};
     item.ulItemID = 7;
@@ -67,6 +98,8 @@
     EXPECT_EQ(back.fsSupportedOps, DO_COPYABLE | DO_MOVEABLE);
     EXPECT_FALSE(DrgQueryDragitem(info, sizeof back, &back, 2));
     EXPECT_EQ(DrgQueryDragitemPtr(info, 1)->ulItemID, 7u);
+    EXPECT_EQ(DrgQueryDragitemPtr(info, 2), nullptr);
+    EXPECT_EQ(DrgQueryDragitemPtr(info, 0)->ulItemID, 0u) << "setting item 1 leaves item 0 alone";
 
     // The source and target names share one handle: deleted once, no harm.
     EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
@@ -82,8 +115,53 @@
     EXPECT_EQ(DrgQueryDragitemCount(info), 0u);
 }
 
+TEST(DragInfo, EachOfSeveralFilesKeepsItsOwnStrings) {
+    struct NAMES {
+        const char* container;
+        const char* source;
+        const char* target;
+    };
+    // The files share some names and differ in others, so a string at the wrong item shows.
+    const ULONG count = 3;
+    const NAMES files[count] = {
+        {"C:\\WORK", "A.TXT", "A.TXT"},
+        {"C:\\WORK", "B.TXT", "COPY.TXT"},
+        {"D:\\", "A.TXT", "A.TXT"},
+    };
+    PDRAGINFO info = DrgAllocDraginfo(count);
+    ASSERT_NE(info, nullptr);
+    DRAGITEM items[count];
+    for (ULONG i = 0; i < count; ++i) {
+        items[i] = FileItem(i + 1, files[i].container, files[i].source, files[i].target);
+        ASSERT_TRUE(DrgSetDragitem(info, &items[i], sizeof items[i], i));
+    }
+
+    // Read only once all are set, so that an item written over its neighbour is noticed.
+    for (ULONG i = 0; i < count; ++i) {
+        PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ulItemID, i + 1);
+        EXPECT_EQ(TextOf(item->hstrContainerName), files[i].container) << "item " << i;
+        EXPECT_EQ(TextOf(item->hstrSourceName), files[i].source) << "item " << i;
+        EXPECT_EQ(TextOf(item->hstrTargetName), files[i].target) << "item " << i;
+        EXPECT_TRUE(DrgVerifyType(item, "Unknown")) << "item " << i;
+        EXPECT_TRUE(DrgVerifyRMF(item, "DRM_OS2FILE", "DRF_UNKNOWN")) << "item " << i;
+    }
+
+    // One call releases all five strings of all items; a handle that can still be deleted leaked.
+    EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
+    for (const DRAGITEM& item : items) {
+        for (HSTR hstr : {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName,
+                          item.hstrTargetName}) {
+            EXPECT_FALSE(DrgDeleteStrHandle(hstr)) << "a string left over from item " << item.ulItemID;
+        }
+    }
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+}
+
 TEST(DragRmf, MechanismsAndFormatsOfPairsAndCrossProducts) {
-    // A null fmt asks for the mechanism alone, in whatever format.
+    // A null fmt asks for the mechanism alone, in whatever format; a null mech asks for the format
+    // under whatever mechanism. Both null ask whether the item offers anything at all.
     struct CASE {
         const char* rmf;
         const char* mech;
@@ -104,12 +182,18 @@
         {"(DRM_PRINT)x(DRF_TEXT),<DRM_OS2FILE,DRF_UNKNOWN>", "DRM_OS2FILE", nullptr, true},
         {"DRM_OS2FILE", "DRM_OS2FILE", nullptr, false},  // not a pair
         {"<DRM_OS2FILEX,DRF_UNKNOWN>", "DRM_OS2FILE", nullptr, false},
+        {"<DRM_OS2FILE,DRF_TEXTX>", "DRM_OS2FILE", "DRF_TEXT", false},
+        {"<DRM_PRINT,DRF_UNKNOWN>,<DRM_OS2FILE,DRF_TEXT>", "DRM_PRINT", "DRF_TEXT", false},
+        {"<DRM_OS2FILE,DRF_TEXT>", nullptr, "DRF_TEXT", true},
+        {"<DRM_OS2FILE,DRF_TEXT>", nullptr, "DRF_UNKNOWN", false},
+        {"<DRM_OS2FILE,DRF_TEXT>", nullptr, "DRM_OS2FILE", false},  // a mechanism, not a format
+        {"<DRM_OS2FILE,DRF_TEXT>", nullptr, nullptr, true},
     };
     for (const CASE& c : cases) {
         DRAGITEM item{};
         item.hstrRMF = DrgAddStrHandle(c.rmf);
         EXPECT_EQ(DrgVerifyRMF(&item, c.mech, c.fmt) != 0, c.offered)
-            << c.rmf << " / " << c.mech << " / " << (c.fmt ? c.fmt : "(any)");
+            << c.rmf << " / " << (c.mech ? c.mech : "(any)") << " / " << (c.fmt ? c.fmt : "(any)");
         DrgDeleteStrHandle(item.hstrRMF);
     }
     DRAGITEM none{};
@@ -123,6 +207,8 @@
     EXPECT_TRUE(DrgVerifyType(&item, "Unknown"));
     EXPECT_TRUE(DrgVerifyType(&item, "Plain Text"));
     EXPECT_FALSE(DrgVerifyType(&item, "Bitmap"));
+    EXPECT_FALSE(DrgVerifyType(&item, "Plain")) << "the start of a name is not the name";
+    EXPECT_FALSE(DrgVerifyType(&item, "Text")) << "nor is its end";
     DrgDeleteStrHandle(item.hstrType);
 }
 
